The quiz walk should report a fault when the window's target is only partly set, or when its target or score is missing although the model has one. Today it checks only red's presence and reads the missing values anyway, so the fault report can be lost.

The level check compares `s.mostravermell.has_value()` with the model's target, and then, whenever the model has a target, dereferences `s.mostravermell`, `s.mostraverd` and `s.mostrablau`. The score check has the same shape: it compares whether `punts` is set, then reads `*s.punts` if the model has a score. The cause is that `Checks::same` only records the first fault and returns, so a failed presence comparison does not stop the reads after it. Dereferencing an empty optional is undefined behaviour, and a walk that crashes there loses the fault it has just found.

Suppose the model has a target and the window holds 85 for red, nothing for green and 255 for blue. The present comparison sees true on both sides and passes, and then `*s.mostraverd` reads an empty optional. With the new lines the fault reads "level: whether component 1 of the target is set shows false, the model says true", and no component is read. The opposite case matters too: if the model has no target but only `mostrablau` is set, the present lines notice nothing, while the new ones report component 2.

I compare the three components in a loop and name the component by its index, because the target checks further down already number components that way. The values are read only when the model has a target and all three optionals are set. Making `Checks` stop at the first fault would also prevent the reads, but other walks probably share that class, and it would still leave green and blue unchecked. For the score, requiring `s.punts` as well as `m.punts()` is enough, since the "punts set" comparison just above has already recorded the mismatch. Skipping `diferencia` in that case loses nothing, because only the first fault is kept.

A correct program sees no difference, provided a level start sets the three components together, as the present comment says `drawTarget` does. The wording of the fault for a missing red component changes, but its check name stays "level". A test of these checks should pin down a target without green, a lone blue component before any level, and a missing `punts` while the model has a score.

@@ -175,9 +175,14 @@
     c.same("level", "clicfinestra", s.clicfinestra, m.frameClickScored());
     // Level 4 is the one where complementari is -1.
     c.same("level", "complementari", int(s.complementari), m.complementScored() ? -1 : 0);
-    // Only red's presence is compared, since drawTarget sets all three components together.
-    c.same("level", "the target set", s.mostravermell.has_value(), m.target().has_value());
-    if (m.target()) {
+    // drawTarget sets all three components together, so a target set only in part is a fault.
+    const std::array components{s.mostravermell, s.mostraverd, s.mostrablau};
+    for (std::size_t k = 0; k < components.size(); ++k)
+        c.same(
+            "level", [&] { return QStringLiteral("whether component %1 of the target is set").arg(k); },
+            components[k].has_value(), m.target().has_value());
+    // A missing component is a fault by now, and there is no value to read.
+    if (m.target() && s.mostravermell && s.mostraverd && s.mostrablau) {
         const std::array<float, 3> shown{*s.mostravermell, *s.mostraverd, *s.mostrablau};
         for (std::size_t k = 0; k < shown.size(); ++k) {
             // The passos of the draw is used, not the current setting's, since the setting can
@@ -216,7 +221,8 @@
         c.that("score", scoreForm(ui(w).txtpunts->text()),
                QStringLiteral("the score box shows \"%1\", not a score or number signs").arg(ui(w).txtpunts->text()));
     c.same("score", "punts set", s.punts.has_value(), m.punts().has_value());
-    if (m.punts()) {
+    // A missing score is a fault by now, and there is no value to read.
+    if (m.punts() && s.punts) {
         c.same("score", "punts", int(*s.punts), *m.punts());
         c.same("score", "diferencia", int(s.diferencia), m.diferencia());
     }
